Initialize, VersionGet and GetMLDProtocol in MLDMulticastListenerSession are harder to read than their logic warrants. Initialize carries a result flag around its real work, while VersionGet and GetMLDProtocol return from inside a condition and end in a throw. Please simplify all three so that the failure case is dealt with first and the normal path reads straight down. Return values, exceptions and registered attributes must stay exactly the same.

These three methods each have one failure case and one normal path, but the failure case is hard to spot. Initialize stores the result of SchedulableObject::Initialize in initialized, nests both RegisterAttribute calls under it and then returns the flag. VersionGet uses a switch whose two labels share a single return, so the switch only asks whether the value is V1 or V2. GetMLDProtocol returns from inside an if and leaves the throw as its last statement. In the last two methods, a reader has to work out that the closing throw is the exception and not the usual outcome.

I want one shape for all three: test for failure, leave, then do the normal work without nesting. In Initialize, that means returning false when the base call returns false, then registering "MulticastAddress" and "Version" in the same order and returning true. The flag is a plain bool, so returning the literals gives the caller the same value. The base call still runs exactly once and still comes before any registration.

For VersionGet, I considered keeping the switch and mapping each label to its own MLDVersion constant. That would remove the reliance on equal numbers, but it would add a second table for two enumerations that already agree: V1 and MLDv1 are 1, V2 and MLDv2 are 2. A single comparison followed by the existing static_cast says the same thing in less code. The cost is that a compiler can warn about an enumerator missing from a switch, and it cannot do that for a comparison. At run time, a newly added version would be refused either way until someone handles it here, so I accept that cost. The comment above the check has to change as well, because it describes named versions returning and other numbers reaching the throw, which is the old order.

Two values show that VersionGet keeps its behaviour. With a stored version of 2, the present switch matches V2 and returns MLDVersion::MLDv2; the new condition is false, so the same cast returns the same value. With a stored number of 3, no label matches today and InvalidEnumException<MLD::Version> is thrown with that value; the new condition is true and throws the same exception with the same value. The versioned session classes pass only V1 and V2, so the refusal is a safeguard and not a path they take.

GetMLDProtocol keeps its dynamic_cast on ParentGet(). A null parent and a parent of another class both give a null pointer, so both still end in NullPointerException with the text "MLDProtocol", and the comment about a parent of another class stays correct. Since nothing observable changes, no existing check needs adjusting. Tests worth having would pin that a version 1 and a version 2 session each report their own version, that both attributes are present after Initialize, and that GetMLDProtocol returns the protocol the session was constructed under.

@@ -38,12 +38,10 @@
 MLDMulticastListenerSession::~MLDMulticastListenerSession() = default;
 
 bool MLDMulticastListenerSession::Initialize() {
-    const bool initialized = SchedulableObject::Initialize();
-    if (initialized) {
-        RegisterAttribute("MulticastAddress", &MLDMulticastListenerSession::MulticastAddressGet);
-        RegisterAttribute("Version", &MLDMulticastListenerSession::VersionGet);
-    }
-    return initialized;
+    if (!SchedulableObject::Initialize()) return false;
+    RegisterAttribute("MulticastAddress", &MLDMulticastListenerSession::MulticastAddressGet);
+    RegisterAttribute("Version", &MLDMulticastListenerSession::VersionGet);
+    return true;
 }
 
 // The counters go first; the session's destroy is awaited.
@@ -59,22 +57,23 @@
 std::string MLDMulticastListenerSession::MulticastAddressGet() const { return fImpl->group.toString(); }
 
 MLDVersion MLDMulticastListenerSession::VersionGet() const {
-    // Only the two named versions return. Any other stored number reaches the throw, and the value
-    // is carried over to MLDVersion by number.
+    // Any stored number other than the two named versions is refused; a named one is carried over
+    // to MLDVersion by number.
     const MLD::Version version = fImpl->version;
-    switch (version) {
-        case MLD::Version::V1:
-        case MLD::Version::V2:
-            return static_cast<MLDVersion>(version);
+    if (version != MLD::Version::V1 && version != MLD::Version::V2) {
+        throw InvalidEnumException<MLD::Version>(version);
     }
-    throw InvalidEnumException<MLD::Version>(version);
+    return static_cast<MLDVersion>(version);
 }
 
 MLDProtocol* MLDMulticastListenerSession::GetMLDProtocol() {
     // The parent is the object this session was constructed under; a parent of another class
     // counts as none.
-    if (auto* protocol = dynamic_cast<MLDProtocol*>(ParentGet())) return protocol;
-    throw PrivateExceptions::NullPointerException(std::string("MLDProtocol"));
+    auto* protocol = dynamic_cast<MLDProtocol*>(ParentGet());
+    if (protocol == nullptr) {
+        throw PrivateExceptions::NullPointerException(std::string("MLDProtocol"));
+    }
+    return protocol;
 }
 
 // The first call creates the counters and reads them once; later calls return the kept object.
